Reading a module's history from the server gets slower with every run the module has. runsBySerial asks for the list of runs and then asks twice more for each run, once for its steps and once for its measurements, and each question opens and closes a transaction of its own. On a slow network the waiting adds up even when the server has little to do. The number of exchanges should no longer grow by several for each run, and one answer should describe a single state of the store. The runs, their order and the failure texts must stay the same.

runsBySerial fetches the list of runs through query, and then, inside the loop over that list, calls query with kSelectSteps and again with kSelectMeasurements for the one run in hand. The number of statements is therefore one plus twice the number of runs. Each answer is small, so the cost lies mostly in waiting for the server and not in the work it does.

query makes this worse, because it is built for a single independent question. It sends BEGIN READ ONLY, then the statement, then a rollback, and each of these is a separate round trip. One run therefore costs six round trips beyond the three for the list. That is the right shape for a report that asks one aggregate question, but a poor one for a loop over stored runs.

With numbers: a module with 3 runs takes 3 + 3 × 6 = 21 round trips today, and a module with 100 runs takes 603. If a round trip takes 20 ms, the second case spends about twelve seconds waiting. A caller that passes 0 as the limit asks for all the runs, so the count has no upper bound of its own.

There is a second, smaller weakness. Because each question has its own transaction, the list and the details can come from different states of the store. A push stores a whole run at once, so new runs do no harm here. If the owner of the store removes old runs while someone is reading, however, a run could appear in the list and then come back without its steps, with nothing to show that it is incomplete.

I want the details of many runs from one statement for steps and one for measurements, all inside one transaction. The obvious way is to write two new statements with run_id = ANY over an array. I decide against that, because SharedSql.h keeps these column lists once for both stores, and a private copy here could drift from the one the local file uses. The reading code addresses columns by number, so such a drift would put values in the wrong fields.

Instead, forManyRuns takes a shared statement and wraps it. The ids arrive as a bigint array, unnest WITH ORDINALITY gives each id its place, and the shared statement runs in a LATERAL subquery with its ?1 replaced by wanted.id. The shared columns keep their positions because the place is added after them as the last column. The existing indices, s[0] or row2[2] for example, therefore stay valid.

Order needs care, since the steps of a run are recognised only by the order in which they arrive. kSelectSteps sorts by position but does not return it, so the outer statement has nothing in the shared columns to sort by. I number the rows of the sorted subquery with row_number() and sort the whole result by the run's place and then by that number. The window function takes the rows as the sorted subquery delivers them, which is how PostgreSQL evaluates an empty OVER clause.

One statement for the entire history would be the fewest round trips, but measurements can carry raw samples, and the rows are held both as libpq's result and as decoded cells while they are read. With no limit on the runs that could become large. I therefore read the details in groups of 50 runs, set by kRunsPerRead. For 100 runs this gives BEGIN, the list, two groups of two statements and a rollback, which is 7 round trips instead of 603. For 3 runs it gives 5 instead of 21.

The transaction becomes a small scoped class, Snapshot, because runsBySerial has many early returns and every one of them must leave the connection outside a transaction. It begins with REPEATABLE READ as well as READ ONLY, so the list and all the groups see the same state. In query the isolation level makes no difference to a single statement, and a statement that tries to change the store still fails on the server. Using the class there also replaces the separate rollback calls.

The conversion of a PGresult into rows moves out of query into readRows, so that both functions can use it without each opening a transaction. It returns an empty text or the failure, like the other helpers here. It also catches exceptions itself. query catches them today, so a shortage of memory while rows are read comes back as a text, and runsBySerial must not lose that protection by no longer going through query.

The failure texts need attention for the same reason. Today runsBySerial passes on query's error, which is "Server není připojen." without a connection and otherwise "Server: " followed by the server's message. I test the connection in runsBySerial and add the same prefix at each read, so the user sees the same sentence after "Historii na serveru nelze přečíst: ". One detail differs: all the runs are decoded before any steps, so if two stored verdicts were invalid, the one reported first could be another one.

Several edge cases follow from the wrapping. A run without steps yields no rows from the lateral join, and it still appears in the answer because it is already in out. A module without runs never enters the loop over groups, so no empty array is sent. Measurements whose step position lies outside the run's steps are skipped as before, but the check must now use the steps of the run that the row belongs to, which stepsOf finds from the group's start and the row's place.

As an example, take runs with ids 42 and 17 in that order, the first with two steps and the second with one. Today two separate queries return the two rows and the one row. The wrapped statement gets {42,17} and returns three rows whose last column is 1, 1 and 2. With first at 0, these go to out[0], out[0] and out[1]. The ids need not be ascending, since the place in the array decides and not the id.

A test on a real server should store more than 50 runs of one module, with differing numbers of steps and at least one run without any, read them with limit 0, and compare each run with what was pushed. That pins down the boundary between groups and the assignment of rows to runs. It should also check the order of steps and measurements within a run, a small positive limit, and that a push on the same connection succeeds after a read, which shows that the transaction has ended.

@@ -41,6 +41,10 @@
 // Serialises the schema's migrations between stations that connect at once: a number of our own
 // for pg_advisory_xact_lock.
 constexpr std::int64_t kMigrationLockKey = 72407241;
+
+// The runs whose steps and measurements one statement reads: many, as every statement is a round
+// trip, but not a whole history, as the raw samples of all of them are in memory at once.
+constexpr std::size_t kRunsPerRead = 50;
 
 // The schema's versions on the server, each the step from the one before, never edited once
 // released. The columns are the local file's, with the server's types.
@@ -201,6 +205,22 @@
 using sharedsql::kSelectMeasurements;
 using sharedsql::kSelectSteps;
 
+// A shared statement, which reads the rows of the run ?1, asked for many runs at once: $1 is an
+// array of run ids. The statement's own columns keep their places, the last column is the run's
+// place in the array (from 1), and the rows of one run stay in the statement's order.
+std::string forManyRuns(std::string_view ofOneRun)
+{
+    std::string one(ofOneRun);
+    for (std::size_t at = one.find("?1"); at != std::string::npos; at = one.find("?1", at))
+    {
+        one.replace(at, 2, "wanted.id");
+    }
+    return "SELECT found.*, wanted.place"
+           " FROM unnest($1::bigint[]) WITH ORDINALITY AS wanted (id, place)"
+           " CROSS JOIN LATERAL (SELECT one_run.*, row_number() OVER () AS line FROM (" +
+           one + ") AS one_run) AS found ORDER BY wanted.place, found.line";
+}
+
 using PgResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
 // libpq's message without its closing line end.
@@ -405,6 +425,27 @@
         const PgResult r(PQexec(c, "ROLLBACK"), &PQclear);
     }
 }
+
+// A read-only transaction over one state of the store, whatever others change meanwhile; rolled
+// back at the end of its scope, as a read leaves nothing to keep.
+class Snapshot
+{
+public:
+    explicit Snapshot(PGconn* c)
+        : connection_(c), failure_(execute(c, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"))
+    {
+    }
+    ~Snapshot() { rollback(connection_); }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    // Empty when the transaction began, else the failure's text.
+    const std::string& failure() const { return failure_; }
+
+private:
+    PGconn* connection_;
+    std::string failure_;
+};
 
 // The schema version on the server: 0 when it has none of our tables yet.
 std::string readVersion(PGconn* c, int& version)
@@ -547,6 +588,36 @@
     }
     default:
         return std::string(s);
+    }
+}
+
+// Appends one SELECT's rows, read inside the open transaction; empty or the failure's text.
+std::string readRows(PGconn* c, std::string_view sql, const Parameters& p, std::vector<Row>& rows)
+{
+    try
+    {
+        const PgResult r = run(c, sql, p);
+        if (std::string f = failureOf(c, r); !f.empty())
+        {
+            return f;
+        }
+        const int count = PQntuples(r.get());
+        const int columns = PQnfields(r.get());
+        rows.reserve(rows.size() + static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+        {
+            Row& row = rows.emplace_back();
+            row.reserve(static_cast<std::size_t>(columns));
+            for (int k = 0; k < columns; ++k)
+            {
+                row.push_back(cellOf(r.get(), i, k));
+            }
+        }
+        return {};
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
     }
 }
 
@@ -825,7 +896,8 @@
     try
     {
         // A read-only transaction: a query that tries to change the store fails on the server.
-        if (std::string f = execute(c, "BEGIN READ ONLY"); !f.empty())
+        const Snapshot snapshot(c);
+        if (const std::string& f = snapshot.failure(); !f.empty())
         {
             result.error = "Server: " + f;
             return result;
@@ -835,33 +907,16 @@
         {
             p << v;
         }
-        const PgResult r = history::run(c, dollarParameters(sql), p);
-        if (std::string f = failureOf(c, r); !f.empty())
-        {
-            rollback(c);
+        std::vector<Row> rows;
+        if (std::string f = readRows(c, dollarParameters(sql), p, rows); !f.empty())
+        {
             result.error = "Server: " + f;
             return result;
         }
-        std::vector<Row> rows;
-        const int count = PQntuples(r.get());
-        const int columns = PQnfields(r.get());
-        rows.reserve(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i)
-        {
-            Row row;
-            row.reserve(static_cast<std::size_t>(columns));
-            for (int k = 0; k < columns; ++k)
-            {
-                row.push_back(cellOf(r.get(), i, k));
-            }
-            rows.push_back(std::move(row));
-        }
-        rollback(c); // nothing to keep from a read
         result.value = std::move(rows);
     }
     catch (const std::exception& e)
     {
-        rollback(c);
         result.value.reset();
         result.error = std::string("Server: ") + e.what();
     }
@@ -877,15 +932,27 @@
         result.error = "Historii na serveru nelze přečíst: " + std::move(why);
         return result;
     };
+    PGconn* c = connection_;
+    if (c == nullptr)
+    {
+        return fail("Server není připojen.");
+    }
+    const Snapshot snapshot(c);
+    if (!snapshot.failure().empty())
+    {
+        return fail("Server: " + snapshot.failure());
+    }
     // NULL: no limit.
     const Value limitValue = limit > 0 ? Value(std::int64_t{limit}) : Value(std::monostate{});
-    auto runs = query(kSelectRuns, {std::string(serial), limitValue});
-    if (!runs.ok())
-    {
-        return fail(runs.error);
+    Parameters wanted;
+    wanted << serial << limitValue;
+    std::vector<Row> runs;
+    if (std::string f = readRows(c, dollarParameters(kSelectRuns), wanted, runs); !f.empty())
+    {
+        return fail("Server: " + f);
     }
     std::vector<StoredRun> out;
-    for (const Row& row : *runs.value)
+    for (const Row& row : runs)
     {
         StoredRun stored;
         stored.id = integerOf(row[0]);
@@ -929,13 +996,32 @@
         r.safeState = std::holds_alternative<std::monostate>(row[29]) || integerOf(row[29]) != 0;
         r.safeStateFailure = textOf(row[30]);
         r.planText = textOf(row[31]);
-
-        auto steps = query(kSelectSteps, {stored.id});
-        if (!steps.ok())
-        {
-            return fail(steps.error);
-        }
-        for (const Row& s : *steps.value)
+        out.push_back(std::move(stored));
+    }
+
+    const std::string selectSteps = forManyRuns(kSelectSteps);
+    const std::string selectMeasurements = forManyRuns(kSelectMeasurements);
+    for (std::size_t first = 0; first < out.size(); first += kRunsPerRead)
+    {
+        ArrayText ids;
+        for (std::size_t i = first; i < std::min(first + kRunsPerRead, out.size()); ++i)
+        {
+            ids.add(out[i].id);
+        }
+        Parameters group;
+        group.array(ids.text());
+        // The steps of the run a row belongs to, by the run's place in the array.
+        const auto stepsOf = [&](const Row& row) -> std::vector<autotest::StepResult>&
+        {
+            return out[first + static_cast<std::size_t>(integerOf(row.back())) - 1].run.steps;
+        };
+
+        std::vector<Row> stepRows;
+        if (std::string f = readRows(c, selectSteps, group, stepRows); !f.empty())
+        {
+            return fail("Server: " + f);
+        }
+        for (const Row& s : stepRows)
         {
             autotest::StepResult step;
             step.id = textOf(s[0]);
@@ -949,17 +1035,18 @@
             step.verdict = *v;
             step.message = textOf(s[4]);
             step.duration = std::chrono::milliseconds(integerOf(s[5]));
-            r.steps.push_back(std::move(step));
-        }
-        auto measurements = query(kSelectMeasurements, {stored.id});
-        if (!measurements.ok())
-        {
-            return fail(measurements.error);
-        }
-        for (const Row& row2 : *measurements.value)
-        {
+            stepsOf(s).push_back(std::move(step));
+        }
+        std::vector<Row> measurementRows;
+        if (std::string f = readRows(c, selectMeasurements, group, measurementRows); !f.empty())
+        {
+            return fail("Server: " + f);
+        }
+        for (const Row& row2 : measurementRows)
+        {
+            std::vector<autotest::StepResult>& steps = stepsOf(row2);
             const std::int64_t position = integerOf(row2[0]);
-            if (position < 0 || position >= static_cast<std::int64_t>(r.steps.size()))
+            if (position < 0 || position >= static_cast<std::int64_t>(steps.size()))
             {
                 continue;
             }
@@ -981,9 +1068,8 @@
             mm.id = textOf(row2[9]);
             mm.limit = *kind;
             mm.raw = samplesOf(textOf(row2[11]));
-            r.steps[static_cast<std::size_t>(position)].measurements.push_back(std::move(mm));
-        }
-        out.push_back(std::move(stored));
+            steps[static_cast<std::size_t>(position)].measurements.push_back(std::move(mm));
+        }
     }
     result.value = std::move(out);
     return result;
